The household tests check a household's usage against a full recount, but the total is the only answer they compare. The store also says what the usage would be if a given account joined, and whether a household already counts some content, asked by digest or by size. A mistake in those answers could refuse a legitimate join or misjudge an upload while the suite stays green. Please have the recount test cover these answers at each stage where it already checks the total, and pin the forecast with concrete numbers around an accepted join and a refused one.

The recount in these tests exists because usage is kept as a running figure instead of being summed on demand. `recounted` sums the distinct content held by a household's members, and `expectUsageAsRecounted` compares that sum with `householdUsage` for every household. The comparison passes only a household id and a time, so it exercises one question out of several that depend on the same data.

The store's interface offers three more. `householdUsage` takes an optional `joiningAccountId` and then answers as if that account were a member too. `householdCounts` says whether a digest is already counted, kept or reserved, and `householdCountsSize` says the same for an exact size. The server probably relies on the first to decide on a join and on the other two around pre-upload, so each deserves the independent check that the total has.

The cause of the gap is the shape of `recounted`. Its SQL selects the distinct pairs of digest and size, but that selection is buried inside a `SUM`, with the household condition written twice. Nothing else can ask about the rows, and there is no way to include an account from outside the household.

I therefore move the selection into `contentOf`, which returns the subquery as text, and let `recounted` sum over it. The membership condition becomes `a.household_id` equal to the household or `a.id` equal to `joining`. With the default empty `joining`, the second half should match no account, since ids are never empty, so the plain recount means what it means today. The ticket condition is carried over as it stands: state 1 always counts, and states 0 and 2 count while `expires_at` is later than now.

An alternative is to recount a joiner by adding the sums of two households. That is wrong as soon as both sides hold the same content, which is precisely the case a forecast has to get right. Keeping the `UNION` over one combined membership condition removes duplicates across both sides without further logic.

`expectUsageAsRecounted` then makes three comparisons per household: the total as before, the forecast for each member of every other household, and the two content questions for a list of contents passed in by the test. I leave out accounts that already belong to the household, because a forecast for them is not a question a join raises. Each comparison gets its own `expect`, so a failure says which kind of answer drifted and at which stage.

The concrete numbers go into the join test, where the content is simple. Before Dan joins, the family should be at 60, and with his id the answer should be 90, because the 60 bytes both hold count once and his other 30 are new. Under the present lines, a store that forecast 150 there by counting the shared content twice would be noticed only through whatever the join request does with that figure. Under the new lines, `usageWith(dan.id) == 90` fails directly and names the forecast.

Kim is the opposite example. She shares nothing with the family, so with the family at 90 and her 50 on top, the forecast is 140, and the join is refused with 402. The present check confirms the status, the message and that her household differs from the family's. I add that the family's own usage is still 90 afterwards, since asking about an outsider or refusing her must not leave anything behind in the figure that is kept.

In the recount test I record the forecast for Dan just before he is invited and require the real usage to equal it once he has joined. This connects the two answers without going through my SQL, so a mistake shared by the recount and the forecast has a harder time hiding. I do not write a literal number there, because the figure depends on the earlier replacements and the pending ticket, and equality expresses the requirement better. Both readings happen close together on the test's clock, so no ticket should expire between them.

The list of contents is all five strings the test makes. They include one that is only reserved by a pre-upload, `c`, and one that should be held by nobody after the replacements, `d`, so the content questions have both kinds of answer to give. The sizes need to be distinct for the size question to tell contents apart, and they are: 100, 20, 30, 40 and 50. For `d`, for example, the recount should find no row of size 40, and `householdCountsSize` must then say false; the present lines never ask.

Some edge cases need care. While Dan belongs to the family there should be a single household, so the forecast loop has nobody to ask about at that stage and passes trivially; the stages before and after, with two households, do the work. If a recount query fails, `sql` returns -1, which equals no usage and reads as not counted, so a broken query would fail the totals instead of passing quietly. After the restart the store is a new object, which is why the helper fetches it from the fixture on each call and does not take a reference from the test.

Because the helper gains a parameter, its five calls all have to pass the contents. I considered a default of an empty list, but then a stage could skip the content questions without anyone noticing. Only test code changes, and the expectations follow from what the store's interface promises: each distinct content once, kept or reserved, with the joiner treated as a member. What the suite should pin down afterwards is that the total, the forecast and the content questions agree with one recount after uploads and replacements, a join, a departure, expiry with a sweep, and removal while the server is stopped.

@@ -77,6 +77,11 @@
     upload(vault, kim.token, kims, "Kim's Laptop");
 
     invite(vault, ann.token, "dan@family.org");
+    const auto usageWith = [&](const std::string& joining) {
+        return vault.store().householdUsage(family, vault.nowSeconds(), joining);
+    };
+    expect(usageWith("") == 60 && usageWith(dan.id) == 90,
+           "the usage with a joiner is forecast before the join, shared content once");
     const Reply joined = vault.request("POST", join, bearer(dan.token));
     expect(joined.status == 200 && joined.body["user"].value("household_id", "") == family &&
                joined.body["household"].value("used_bytes", 0) == 90,
@@ -87,8 +92,10 @@
            "the owner's upload of the joiner's content is deduplicated");
 
     invite(vault, ann.token, "kim@family.org");
+    expect(usageWith(kim.id) == 140, "a joiner who shares nothing is forecast in full (90 + 50)");
     const Reply full = vault.request("POST", join, bearer(kim.token));
-    expect(full.status == 402 && full.message().find("raise") != npos && householdOf(vault, kim.id) != family,
+    expect(full.status == 402 && full.message().find("raise") != npos &&
+               householdOf(vault, kim.id) != family && usageWith("") == 90,
            "a join that would pass the quota is refused, and nothing moves", full);
 
     const Reply left = vault.request("DELETE", members + dan.id, bearer(dan.token));
@@ -111,23 +118,46 @@
     sqlite3_close(db);
     return ran ? last : -1;
 }
-// The household's usage as it was summed before it was kept up to date: every distinct content
-// its members' objects and live tickets hold.
-std::int64_t recounted(VaultFixture& vault, const std::string& household) {
-    const std::string h = "'" + household + "'", now = std::to_string(vault.nowSeconds());
-    return sql(vault,
-               "SELECT COALESCE(SUM(size), 0) FROM (SELECT o.sha256, o.size FROM objects o JOIN accounts a "
-               "ON a.id = o.user_id WHERE a.household_id = " +
-                   h +
-                   " UNION SELECT u.file_hash, u.file_size "
-                   "FROM uploads u JOIN accounts a ON a.id = u.account_id WHERE a.household_id = " +
-                   h + " AND (u.state = 1 OR (u.state IN (0, 2) AND u.expires_at > " + now + ")))");
-}
-void expectUsageAsRecounted(VaultFixture& vault, const std::string& when) {
-    bool agree = true;
-    for (const auto& h : vault.store().households())
-        agree = agree && vault.store().householdUsage(h.id, vault.nowSeconds()) == recounted(vault, h.id);
+// The distinct content, as rows of (sha256, size), that the objects and live tickets of the
+// household's members hold; with `joining`, as if that account were a member too.
+std::string contentOf(VaultFixture& vault, const std::string& household, const std::string& joining = {}) {
+    const std::string now = std::to_string(vault.nowSeconds()),
+                      member = "(a.household_id = '" + household + "' OR a.id = '" + joining + "')";
+    return "(SELECT o.sha256, o.size FROM objects o JOIN accounts a ON a.id = o.user_id WHERE " + member +
+           " UNION SELECT u.file_hash, u.file_size "
+           "FROM uploads u JOIN accounts a ON a.id = u.account_id WHERE " +
+           member + " AND (u.state = 1 OR (u.state IN (0, 2) AND u.expires_at > " + now + ")))";
+}
+// The household's usage as it was summed before it was kept up to date.
+std::int64_t recounted(VaultFixture& vault, const std::string& household, const std::string& joining = {}) {
+    return sql(vault, "SELECT COALESCE(SUM(size), 0) FROM " + contentOf(vault, household, joining));
+}
+// Every household's usage, its usage with an account of another household joining, and whether it
+// counts each of `contents` (asked by digest and by size) must be what a recount gives.
+void expectUsageAsRecounted(VaultFixture& vault, const std::vector<std::string>& contents,
+                            const std::string& when) {
+    auto& store = vault.store();
+    const auto now = vault.nowSeconds();
+    const auto households = store.households();
+    bool agree = true, forecast = true, counted = true;
+    for (const auto& h : households) {
+        agree = agree && store.householdUsage(h.id, now) == recounted(vault, h.id);
+        for (const auto& other : households)
+            for (const auto& account : store.householdMembers(other.id))
+                forecast = forecast && (other.id == h.id || store.householdUsage(h.id, now, account.id) ==
+                                                                recounted(vault, h.id, account.id));
+        const std::string rows = "SELECT COUNT(*) FROM " + contentOf(vault, h.id) + " WHERE ";
+        for (const auto& bytes : contents) {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            const bool digestHeld = sql(vault, rows + "sha256 = '" + sha(bytes) + "'") > 0;
+            const bool sizeHeld = sql(vault, rows + "size = " + std::to_string(size)) > 0;
+            counted = counted && store.householdCounts(h.id, sha(bytes), now) == digestHeld &&
+                      store.householdCountsSize(h.id, size, now) == sizeHeld;
+        }
+    }
     expect(agree, "every household's usage agrees with a recount " + when);
+    expect(forecast, "every household's usage with a joiner agrees with a recount " + when);
+    expect(counted, "what every household counts, by digest and size, agrees with a recount " + when);
 }
 
 // The usage is kept as objects come, change and go and as accounts move, not summed on each
@@ -151,23 +181,27 @@
     storage("d2.bin", d, false);
     storage("d2.bin", e, true); // other content replaces one copy of d
     storage("d.bin", e, true);  // and then its last
-    expectUsageAsRecounted(vault, "after uploads, deduplications and replacements");
+    const std::vector<std::string> contents{a, b, c, d, e};
+    expectUsageAsRecounted(vault, contents, "after uploads, deduplications and replacements");
 
     const std::string family = householdOf(vault, ann.id);
+    const auto forecast = vault.store().householdUsage(family, vault.nowSeconds(), dan.id);
     invite(vault, ann.token, "dan@family.org");
     vault.request("POST", join, bearer(dan.token));
     expect(householdOf(vault, dan.id) == family, "Dan joins");
-    expectUsageAsRecounted(vault, "after a join");
+    expect(vault.store().householdUsage(family, vault.nowSeconds()) == forecast,
+           "the usage after the join is what was forecast before it");
+    expectUsageAsRecounted(vault, contents, "after a join");
     vault.request("DELETE", members + dan.id, bearer(ann.token));
-    expectUsageAsRecounted(vault, "after a member left");
+    expectUsageAsRecounted(vault, contents, "after a member left");
 
     vault.advanceSeconds(15 * 60);
     vault.sweep();
-    expectUsageAsRecounted(vault, "after tickets expired and were swept");
+    expectUsageAsRecounted(vault, contents, "after tickets expired and were swept");
     vault.restart([&] {
         sql(vault, "DELETE FROM objects WHERE rowid IN (SELECT min(rowid) FROM objects GROUP BY sha256)");
     });
-    expectUsageAsRecounted(vault, "after objects were removed");
+    expectUsageAsRecounted(vault, contents, "after objects were removed");
 }
 
 // Everything that cannot be done is refused with a message, and changes nothing.
